The host window code repeats itself and takes detours. Fitting the content window to the client area is written out both for attaching content and for resizing. Width and height are worked out by hand wherever a rectangle is passed on, and registering the window class goes through a heap-allocated singleton that guards one boolean. A later change to any of these is easy to make in one place and miss in another. Please simplify this so that each of these rules is stated once. Window placement, sizes, class registration and message results must stay exactly as they are.

The most obvious duplication is in the content window. `AttachContent` reads the client area into `frame` and calls `MoveWindow` with `frame.left`, `frame.top` and two subtractions. The `WM_SIZE` case does the same for `child_content_`, with the same subtractions and the same `TRUE` for repainting. Both express one rule, that the content fills the client area, and nothing ties the two copies together.

The subtractions themselves appear a third time in `WM_DPICHANGED`, where `suggested->right - suggested->left` and `suggested->bottom - suggested->top` turn the rectangle from Windows into a width and a height. Mistakes in such expressions are hard to spot, because swapping one edge for another still compiles and still gives a plausible number.

`WindowClassRegistrar` is the other awkward part. It is a class with a static `Instance()`, an object allocated with `new` and deliberately never freed, and a single member, `class_registered_`. Its `GetWindowClass` registers the class if necessary and then returns `kWindowClassName`, which is a constant that the caller can use directly. The state is one flag, and it sits right below `g_active_window_count`, which is already a plain variable in the same unnamed namespace.

So I replace the class with a flag, `g_window_class_registered`, and two functions, `EnsureWindowClassRegistered` and `UnregisterWindowClass`. The flag is a `bool` initialised with a constant, so it needs no dynamic initialisation and no destructor. That gives the same safety at program start and exit that the leaked object was there to provide. `Create` then passes `kWindowClassName` to `CreateWindowExW` itself, so it is plain which class the window uses.

The order and the conditions of registration have to stay the same. Today the first `GetWindowClass` call registers and sets the flag, later calls skip registration, and `UnregisterWindowClass` clears the flag so that the next window registers again. The new functions do the same steps. I also keep the detail that the flag is set without looking at the result of `RegisterClassExW`. If registration fails, `CreateWindowExW` returns nullptr and `Create` returns false, as it does now. Reacting to the failure differently would be a behaviour change, which does not belong in a simplification.

`Destroy` keeps its condition: the class is unregistered only when `g_active_window_count` is 0. Only the call behind the condition becomes shorter. The tests of the program create a third window after earlier ones are gone and expect the class to be registered again, so this path is already exercised and has to keep working.

`GetModuleHandleW(nullptr)` is spelled out when the class is registered, when it is unregistered and when the window is created. These calls must agree, because a class is looked up by its name together with its module. I put the call into a small function, `HostInstance`, and use it in all three. I do not store the handle in another global, since the call is cheap and one more piece of state would work against the purpose.

For rectangles I add `RectWidth` and `RectHeight`, and on top of them `MoveToRect`, which places a window over a given rectangle and repaints it. `AttachContent` and `WM_SIZE` both call `MoveToRect` with `GetClientArea()`. A private member function that does the whole fitting would be another option, but it would need a declaration in the class. Free functions in the unnamed namespace keep the class interface as it is, and `WM_DPICHANGED` can share the two smaller ones.

`WM_DPICHANGED` does not use `MoveToRect`, though it looks tempting. It calls `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, so the top-level window is not activated when its DPI changes, whereas `MoveWindow` takes no such flags. I therefore share only the width and height there. For a suggested rectangle with left 100, top 50, right 740 and bottom 410, both the present expressions and the new functions give 640 by 360 at position 100, 50.

The null check on `child_content_` in `WM_SIZE` stays in front of the call. A window receives size messages before any content is attached, and in that case the client area should not even be read. I leave the check at the call instead of moving it into `MoveToRect`, because `AttachContent` has no such check today and should not silently gain one. Without a local variable in the case, the braces around it are no longer needed.

In `Create`, finding the monitor, computing the scale and four separate `ScaleToDpi` calls sit in the middle of the window creation. I move them into `ScaleToNearestMonitor`, which returns the physical rectangle as a `RECT`. `Create` then reads as a sequence: register the class, compute the frame, create the window. The frame goes through the same `RectWidth` and `RectHeight` as the other rectangles.

The trap here is rounding, since `ScaleToDpi` truncates toward zero. Suppose the monitor reports 120 DPI, the origin is 10, 10 and the width is 1282 logical pixels. The factor is 1.25, so the present code passes x as 12 (from 12.5) and the width as 1602 (from 1602.5). If I scaled the right edge instead, 1292 would become 1615, and 1615 minus 12 is 1603, one pixel wider than today. So the new function scales the width on its own and adds it to the scaled left edge. The right edge becomes 1614, and `RectWidth` returns exactly 1602.

With the size that the host's main program uses, 1280 by 720 at 10, 10, a monitor at 144 DPI gives a factor of 1.5. The present code passes 15, 15, 1920 and 1080. The new code builds a rectangle from 15, 15 to 1935, 1095, and the width and height taken from it are again 1920 and 1080. At 96 DPI the factor is 1 and the numbers pass through unchanged.

No test has to change for this. The points worth pinning down are that a window created after the last one has gone still succeeds, that attached content matches `GetClientArea` both right after attaching and after a resize, and that a DPI change takes over the suggested rectangle. For `Create`, a check at a fractional factor such as 1.25 is the most useful, because that is where scaling an edge instead of a length would show. The DPI comes from the engine through `ClarvoGetDpiForMonitor`, so such a check probably needs a stand-in engine that reports 120.

@@ -16,39 +16,34 @@
 // Live Win32Window objects; the class is unregistered when the last one goes.
 int g_active_window_count = 0;
 
-// Registers the window class on first use. Created once and never freed, so that a window created
-// after the class was unregistered registers it again.
-class WindowClassRegistrar {
- public:
-  static WindowClassRegistrar& Instance() {
-    static WindowClassRegistrar* instance = new WindowClassRegistrar();
-    return *instance;
-  }
+// Whether the window class is registered. Cleared when it is unregistered, so that a window created
+// after that registers it again.
+bool g_window_class_registered = false;
 
-  const wchar_t* GetWindowClass(WNDPROC procedure) {
-    if (!class_registered_) {
-      WNDCLASSEXW window_class{};
-      window_class.cbSize = sizeof(window_class);
-      window_class.style = CS_HREDRAW | CS_VREDRAW;
-      window_class.lpszClassName = kWindowClassName;
-      window_class.lpfnWndProc = procedure;
-      window_class.hInstance = GetModuleHandleW(nullptr);
-      window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(kAppIconResource));
-      window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-      RegisterClassExW(&window_class);
-      class_registered_ = true;
-    }
-    return kWindowClassName;
-  }
+// The module that the window class and the windows belong to: the running executable.
+HINSTANCE HostInstance() {
+  return GetModuleHandleW(nullptr);
+}
 
-  void UnregisterWindowClass() {
-    UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
-    class_registered_ = false;
-  }
+// Registers the window class with `procedure` unless it is registered already.
+void EnsureWindowClassRegistered(WNDPROC procedure) {
+  if (g_window_class_registered) return;
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof(window_class);
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
+  window_class.lpszClassName = kWindowClassName;
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = HostInstance();
+  window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(kAppIconResource));
+  window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  RegisterClassExW(&window_class);
+  g_window_class_registered = true;
+}
 
- private:
-  bool class_registered_ = false;
-};
+void UnregisterWindowClass() {
+  UnregisterClassW(kWindowClassName, HostInstance());
+  g_window_class_registered = false;
+}
 
 // Lets Windows scale the title bar and borders with the monitor's DPI where the call exists
 // (Windows 10 1607 and later).
@@ -61,6 +56,33 @@
       reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
   if (enable != nullptr) enable(window);
   FreeLibrary(user32);
+}
+
+int RectWidth(const RECT& rect) {
+  return rect.right - rect.left;
+}
+
+int RectHeight(const RECT& rect) {
+  return rect.bottom - rect.top;
+}
+
+// Makes the child window `window` cover `rect` (its parent's client coordinates) and repaints it.
+void MoveToRect(HWND window, const RECT& rect) {
+  MoveWindow(window, rect.left, rect.top, RectWidth(rect), RectHeight(rect), TRUE);
+}
+
+// The physical rectangle for a logical `origin` and `size`, at the DPI of the monitor nearest to the
+// origin. Width and height are scaled on their own, not the right and bottom edges: each length is
+// truncated once, whatever the origin is.
+RECT ScaleToNearestMonitor(const Win32Window::Point& origin, const Win32Window::Size& size) {
+  const POINT target_point{origin.x, origin.y};
+  HMONITOR monitor = MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
+  const double scale_factor = ClarvoGetDpiForMonitor(monitor) / kBaseDpi;
+
+  const int left = ScaleToDpi(origin.x, scale_factor);
+  const int top = ScaleToDpi(origin.y, scale_factor);
+  return RECT{left, top, left + ScaleToDpi(size.width, scale_factor),
+              top + ScaleToDpi(size.height, scale_factor)};
 }
 
 }  // namespace
@@ -76,16 +98,12 @@
 
 bool Win32Window::Create(const std::wstring& title, const Point& origin, const Size& size) {
   Destroy();
-  const wchar_t* window_class = WindowClassRegistrar::Instance().GetWindowClass(WndProc);
+  EnsureWindowClassRegistered(WndProc);
 
-  const POINT target_point{origin.x, origin.y};
-  HMONITOR monitor = MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
-  const double scale_factor = ClarvoGetDpiForMonitor(monitor) / kBaseDpi;
-
-  HWND window = CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                ScaleToDpi(origin.x, scale_factor), ScaleToDpi(origin.y, scale_factor),
-                                ScaleToDpi(size.width, scale_factor), ScaleToDpi(size.height, scale_factor),
-                                nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  const RECT frame = ScaleToNearestMonitor(origin, size);
+  HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
+                                frame.left, frame.top, RectWidth(frame), RectHeight(frame),
+                                nullptr, nullptr, HostInstance(), this);
   if (window == nullptr) return false;
 
   ApplyTitleBarTheme(window);
@@ -105,14 +123,13 @@
     DestroyWindow(window);
   }
   child_content_ = nullptr;  // a child of the window, gone with it
-  if (g_active_window_count == 0) WindowClassRegistrar::Instance().UnregisterWindowClass();
+  if (g_active_window_count == 0) UnregisterWindowClass();
 }
 
 void Win32Window::AttachContent(HWND content) {
   child_content_ = content;
   SetParent(content, window_handle_);
-  const RECT frame = GetClientArea();
-  MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+  MoveToRect(content, GetClientArea());
   SetFocus(child_content_);
 }
 
@@ -131,20 +148,15 @@
       return 0;
 
     case WM_DPICHANGED: {
-      const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(window, nullptr, suggested.left, suggested.top, RectWidth(suggested),
+                   RectHeight(suggested), SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
 
-    case WM_SIZE: {
-      if (child_content_ != nullptr) {
-        const RECT frame = GetClientArea();
-        MoveWindow(child_content_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                   TRUE);
-      }
+    case WM_SIZE:
+      if (child_content_ != nullptr) MoveToRect(child_content_, GetClientArea());
       return 0;
-    }
 
     case WM_ACTIVATE:
       if (child_content_ != nullptr) SetFocus(child_content_);
